The nanoseconds-per-tick rate is trusted without a check. If the machine is suspended during a run, the monotonic clock stands still while the counter may run on or restart from zero, so the rate taken over the whole run is far off and every operation time converted with it is wrong. The startup measurement can also be spoilt by an interrupted sleep or a badly delayed reading. A whole-run rate clearly away from the startup rate should give way to the startup rate. An unsteady startup measurement should be repeated a few times, and if it stays unsteady, the monotonic clock should be used.

The rate comes from two places. prepare_tick_clock takes a reading of both clocks, sleeps 1 ms, takes a second reading and stores the result in first_multiplier. After that, tick_multiplier_until divides the nanoseconds since first_reading by the ticks since first_reading, and falls back to first_multiplier only when that result is 0. So any nonzero rate is accepted, however absurd it is. The choice of the counter likewise asks only that the first rate is not 0, and that the processor and the kernel both vouch for the counter.

The whole-run rate assumes that both clocks cover the same stretch of time. A suspend breaks this, because CLOCK_MONOTONIC leaves out the time asleep while the counter either goes on or starts again from zero, depending on the machine. Take a counter at 3 GHz, whose multiplier is 1431655765. After 10 s awake and 10 s asleep with the counter running, there are 60,000,000,000 ticks for 10,000,000,000 ns, and tick_multiplier gives 715827882. An operation of 3000 ticks then converts to 499 ns instead of 999 ns. If the counter restarted and now stands below first_reading.ticks, the unsigned subtraction wraps to nearly 2^64, the multiplier comes out as about 2, and the same operation converts to 0 ns.

The rate from startup does not suffer from this, since a suspend within that millisecond is very unlikely. It is also precise enough to judge the later one: the existing comment puts it within a few parts in 100,000. So tick_multiplier_until can compare the whole-run rate with first_multiplier and return first_multiplier when the two are too far apart. In the suspend example it returns 1431655765 and the operation is 999 ns again. A result of 0 is also far from any real rate, so the present fallback for a clock that has not moved is covered by the same comparison.

I could instead move first_reading forward once a suspend is noticed and measure afresh from there. That would make tick_multiplier_until write shared state, whereas today it only reads. The timed passes call it for their own readings, and I would have to check whether they can do so from more than one thread. Returning the startup rate needs no new state and loses only the extra precision of a long interval.

Since first_multiplier becomes the reference, it has to be sound itself. Today a signal can cut the nanosleep short, and the comment accepts that because later measurements cover a longer interval. A reading can also be off if the process loses the processor in all of its tries. Suppose the last reading puts the counter 300,000 ticks too late at 3 GHz: 3,300,000 ticks for 1,000,000 ns give 1301505241, about 9% too low, and nothing objects.

Splitting the pause into two halves of 0.5 ms exposes this without sleeping longer in total. In that example the first half gives 1431655765 and the second, with 1,800,000 ticks for 500,000 ns, gives 1193046471. The difference is 238609294, while the tolerance is 5592405, so the measurement is discarded and repeated. When the halves agree, the stored rate still spans both of them, so its precision is about what it is now. I also let nanosleep resume with the remaining time after EINTR, because two very short halves could agree by chance. After three unsteady attempts chosen stays false, and the laps read the monotonic clock.

The tolerance has to sit between ordinary noise and real faults. The kernel's usual rate correction of the monotonic clock is at most 500 parts per million, and the readings add a small error of their own, which weighs most over a half of only 0.5 ms. One part in 256 allows nearly 2 µs of error in that half, which should leave room where the clock read is a real system call. The price is that a brief suspend in a very long run can stay below the limit, but then the rate is wrong by no more than about 0.4%.

Two existing cases must keep their outcome. A monotonic clock held still gives a first_multiplier of 0, and prepare_tick_clock must return after the first attempt without choosing the counter, as it does now. If first_multiplier is 0 when tick_multiplier_until is called, there is no reference, so the function returns whatever it computes, which is also what it does today.

A test can call prepare_tick_clock, take a reading with read_both_clocks and check that tick_multiplier_until does not return 0 for it. It can then add several seconds' worth of ticks to that reading, or set its ticks to 0, and expect the result to stay close to the undisturbed one. The comment in the header about the fallback will mention only the clock that has not moved, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "clock/tick_clock.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +14,13 @@
 bool prepared = false;
 bool chosen = false;
 TickReading first_reading{};
-std::uint64_t first_multiplier = 0;  // measured across the sleep
+std::uint64_t first_multiplier = 0;  // measured across the two sleeps
+
+// Two rates agree when they differ by no more than this part of one of
+// them: well above the kernel's corrections of the monotonic clock (500
+// parts in a million) and the error of a reading, well below a suspend's.
+constexpr std::uint64_t kRateTolerancePart = 256;
+constexpr int kRateAttempts = 3;
 
 // The processor's word that its counter keeps one rate whatever the clock
 // speed and sleep state (CPUID 80000007h, EDX bit 8: what Linux shows as
@@ -41,6 +48,23 @@
   return got > 0 && names_tsc_clock_source(std::string_view(text, static_cast<std::size_t>(got)));
 }
 
+std::uint64_t multiplier_between(const TickReading& from, const TickReading& to) {
+  return tick_multiplier(to.ticks - from.ticks, to.nanoseconds - from.nanoseconds);
+}
+
+bool rate_agrees(std::uint64_t multiplier, std::uint64_t reference) {
+  const std::uint64_t difference =
+      multiplier > reference ? multiplier - reference : reference - multiplier;
+  return difference <= reference / kRateTolerancePart;
+}
+
+// Sleeps on after a signal: a shorter interval would measure a worse rate.
+void sleep_half_millisecond() {
+  timespec rest{0, 500'000};
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TickReading read_both_clocks() {
@@ -64,24 +88,33 @@
 void prepare_tick_clock() {
   if (prepared) return;
   prepared = true;
-  first_reading = read_both_clocks();
   // 1 ms is enough for a rate within a few parts in 100,000 for the first
-  // test, and each later test measures it over the whole run so far. An
-  // interrupted sleep only makes the interval shorter.
-  timespec pause{0, 1'000'000};
-  nanosleep(&pause, nullptr);
-  const TickReading second = read_both_clocks();
-  // A monotonic clock held still (a test's fake clock) measures no rate.
-  first_multiplier = tick_multiplier(second.ticks - first_reading.ticks,
-                                     second.nanoseconds - first_reading.nanoseconds);
-  if (first_multiplier == 0) return;
-  chosen = counter_is_invariant() && kernel_keeps_time_by_counter();
+  // test, and each later test measures it over the whole run so far. Its
+  // two halves must show the same rate: a reading that was held up makes
+  // them differ, and the measurement is then made again.
+  for (int attempt = 0; attempt < kRateAttempts; ++attempt) {
+    first_reading = read_both_clocks();
+    sleep_half_millisecond();
+    const TickReading middle = read_both_clocks();
+    sleep_half_millisecond();
+    const TickReading last = read_both_clocks();
+    // A monotonic clock held still (a test's fake clock) measures no rate.
+    first_multiplier = multiplier_between(first_reading, last);
+    if (first_multiplier == 0) return;
+    if (rate_agrees(multiplier_between(middle, last), multiplier_between(first_reading, middle))) {
+      chosen = counter_is_invariant() && kernel_keeps_time_by_counter();
+      return;
+    }
+  }
 }
 
 bool tick_clock_chosen() { return chosen; }
 
 std::uint64_t tick_multiplier_until(const TickReading& now) {
-  const std::uint64_t multiplier =
-      tick_multiplier(now.ticks - first_reading.ticks, now.nanoseconds - first_reading.nanoseconds);
-  return multiplier != 0 ? multiplier : first_multiplier;
+  const std::uint64_t multiplier = multiplier_between(first_reading, now);
+  // Across a suspend the monotonic clock stands still while the counter
+  // runs on or starts again from zero: the rate over the whole run is then
+  // far from the first one, which still holds.
+  if (first_multiplier == 0 || rate_agrees(multiplier, first_multiplier)) return multiplier;
+  return first_multiplier;
 }
